The home screen tests follow a continue-watching card as far as the player page and stop there. Nothing checks what the row shows once the user comes back, although that is when it has to catch up with the watch history. Please cover the return from the player. With nothing watched, the cards stay as they were and the row is not loaded again. When a film's position has moved on, its card shows the new progress. When the film was finished and an episode begun, only the episode remains. The existing row checks must keep their expectations.

The up-next checks in this test class look at the row once, right after the dashboard opens. `upNextRow` writes records, opens the home page, waits for the row, compares the cards, then presses Return on the third card and reads the properties of `playStub`. The function ends there, with the player still on top. `upNextCap` also stops after a single build of the row.

That leaves out the moment when the row matters most. A user who plays something and comes back expects the row to reflect it. `UpNextController` has `reloadIfChanged()` for this, and its header says that the row is built again when the history changed since, after the player, when the page shows again. If the page stopped making that call, or the controller missed a written record, every present check would still pass.

The natural test is a round trip: focus the first card, press Return, write what a player would have written, go back, and compare the cards. I prefer this to calling `reloadIfChanged()` directly on the controller. A direct call would prove the controller's half but not that the page asks for the reload, and the page's half is just as easy to break.

`PlayStub.qml` probably handles no Escape key of its own, and I do not want the test to depend on that. `Navigation::back()` is the public way to close the top page and returns whether it did, so `leavePlayer()` uses it under `QVERIFY`. It waits for `w.busy()` to clear before and after, so that neither the pop nor the next step runs in the middle of a page transition.

`playFirstCard()` needs some care as well. After a rebuild, the view may still hold the old delegate for a moment, under the same object name as the new one. Focusing that delegate and then losing it would send Return nowhere. A short wait of 300 ms before the lookup lets the view settle, and a `QTRY_VERIFY` on `upNextCard_0` covers a delegate that arrives later.

The case with nothing written needs more than a comparison of cards, because a needless rebuild would give the same cards again. I therefore attach a `QSignalSpy` to `loadingChanged` once the row is built, and expect a count of 0 after the round trip and another 300 ms. I choose `loadingChanged` over `loaded` because `loaded` comes only after the catalogue has answered, so a short wait could miss a rebuild still in flight. This relies on a load announcing its loading state at once, which the property's notify signal suggests.

For the changed cases, the comparison has to be a retrying one. Just after the return, the row may still hold the old cards while the catalogue requests run. `upNextBuilt()` would be the wrong wait here, since `loading()` can still be false before the reload begins. `QTRY_COMPARE_WITH_TIMEOUT` on the card list itself, with 20000 ms, waits for the outcome instead of an intermediate state.

Take a film with a runtime of 100 minutes as an example. At a position of 600 s its card reads `movie 27205 S0E0 resume 0.100`, since 600 is divided by 6000. After the player writes 1800 s, the expected card ends in `0.300`. If the reload did not happen, the list would keep `0.100` and the comparison would fail when its time runs out. The real runtime comes from `runtimeOf()`, and the test requires more than 40 minutes so that 1800 s stays well clear of the 240 s limit under which a film is no longer offered.

In the last step, the film is written at its full runtime with progress 1.0, and episode 3 of the first season of series 1399 at 600 s. The film has no seconds left, so it cannot qualify, and only the episode remains. Its share is 600 divided by 57 times 60, which is `0.175`, the same arithmetic `upNextRow` already uses for that episode. Having one card at each stage also means the new test makes no claim about the order of cards. It keeps the row from becoming empty too, which would raise the separate question of how the page treats an empty row.

The expected text for a card to resume is now needed in several comparisons. At present `upNextRow` builds `filmProgress` and `episodeProgress` by hand and glues them onto literals. I move that formula into `resumeCard()`, which takes the leading text, the position and the runtime in minutes. The result is the same: position over runtime in seconds, with three decimals. The strings `upNextRow` expects therefore do not change, and the next-episode card stays a plain literal.

The wait for the first build repeats too, so `upNextBuilt()` holds the condition `upNext() && !upNext()->loading()`. It returns a bool instead of asserting inside a helper, because a failed `QVERIFY` in a helper only leaves the helper, and the test would go on to read cards from a row that may not exist. With `QVERIFY(upNextBuilt())` in the test function, a missing row ends the test. The limits stay at 20000 ms for the ordinary cases and 30000 ms for `upNextCap`.

Finally, `upNextRow` gets a return of its own. Its three cards cover a film, an episode in progress and an episode not yet started, so comparing the same `offered` list after the player checks that a visit without a write leaves such a mixed row alone. There I compare only the cards and leave the signal count to the new test, whose history is a single film in progress. Finished episodes may give the Trakt side something to record in the background, and a reload caused by that would be legitimate. No production code has to change for any of this.

@@ -35,6 +35,13 @@
     return QCoro::waitFor(TmdbService().fetchMovieDetails(filmId)).runtime.value_or(0);
 }
 
+// A card to resume as upNextCards() writes it: `title` is its kind, id and
+// episode; the progress is the position's share of `minutes`.
+QString resumeCard(const QString &title, qint64 position, int minutes)
+{
+    return title + " resume " + QString::number(double(position) / (minutes * 60), 'f', 3);
+}
+
 } // namespace
 
 class HomeScreensTest : public QObject
@@ -82,6 +89,29 @@
             out << QStringLiteral("%1 %2 S%3E%4 %5%6").arg(c.kind).arg(c.tmdbId).arg(c.season).arg(c.episode)
                        .arg(c.next ? "next" : "resume").arg(c.next ? QString() : QStringLiteral(" %1").arg(c.progress, 0, 'f', 3));
         return out;
+    }
+
+    bool upNextBuilt(int timeout = 20000) const
+    {
+        return QTest::qWaitFor([&] { return upNext() && !upNext()->loading(); }, timeout);
+    }
+
+    // Opens the first up-next card; the player stays on top.
+    void playFirstCard()
+    {
+        QTest::qWait(300); // a rebuilt row replaces its cards
+        QTRY_VERIFY(find("upNextCard_0"));
+        find("upNextCard_0")->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_COMPARE(w.topName(), QStringLiteral("playStub"));
+    }
+
+    void leavePlayer()
+    {
+        QTRY_VERIFY(!w.busy());
+        QVERIFY(Navigation::instance().back());
+        QTRY_COMPARE(w.topName(), QStringLiteral("homeScreen"));
+        QTRY_VERIFY(!w.busy());
     }
 
 private slots:
@@ -215,7 +245,8 @@
     // left and one without a position are not; an episode in progress is
     // resumed; after the last episode of a season the next season's first
     // comes (specials left out), and a series in progress is not offered
-    // twice. Cards open the play road.
+    // twice. Cards open the play road; coming back with nothing watched
+    // shows the same cards.
     void upNextRow()
     {
         const int longFilm = 27205, shortLeft = 157336, noPosition = 155;
@@ -228,12 +259,11 @@
         episodeAt(1399, 1, 3, 600, 0.2);   // ...and the third in progress
         filmAt(longFilm, runtime * 60 - 400, 0.9);
         openHome(0);
-        QTRY_VERIFY_WITH_TIMEOUT(upNext() && !upNext()->loading(), 20000);
-        const QString filmProgress = QString::number(double(runtime * 60 - 400) / (runtime * 60), 'f', 3);
-        const QString episodeProgress = QString::number(600.0 / (57 * 60), 'f', 3);
-        QCOMPARE(upNextCards(), (QStringList{"movie 27205 S0E0 resume " + filmProgress,
-                                             "episode 1399 S1E3 resume " + episodeProgress,
-                                             "episode 19885 S2E1 next"}));
+        QVERIFY(upNextBuilt());
+        const QStringList offered{resumeCard("movie 27205 S0E0", runtime * 60 - 400, runtime),
+                                  resumeCard("episode 1399 S1E3", 600, 57),
+                                  "episode 19885 S2E1 next"};
+        QCOMPARE(upNextCards(), offered);
         QQuickItem *nextCard = find("upNextCard_2");
         QVERIFY(findIn(nextCard, "nextBadge")->isVisible());
         QVERIFY(!findIn(nextCard, "progressBar")->isVisible());
@@ -249,6 +279,9 @@
         QCOMPARE(w.top()->property("tmdbId").toInt(), 19885);
         QCOMPARE(w.top()->property("season").toInt(), 2);
         QCOMPARE(w.top()->property("episode").toInt(), 1);
+
+        leavePlayer();
+        QTRY_COMPARE(upNextCards(), offered);
     }
 
     // More than thirty candidates: the first thirty cards.
@@ -258,8 +291,39 @@
             for (int episode = 1; episode <= 9; ++episode)
                 episodeAt(1399, season, episode, 300, 0.3);
         openHome(0);
-        QTRY_VERIFY_WITH_TIMEOUT(upNext() && !upNext()->loading(), 30000);
+        QVERIFY(upNextBuilt(30000));
         QCOMPARE(upNext()->cards()->count(), UpNextController::kMaxCards);
+    }
+
+    // Back from the player the row follows the watch history: with nothing
+    // written it is not loaded again; a position moved on shows in the
+    // card; a finished film makes way for the episode begun after it.
+    void upNextAfterPlayer()
+    {
+        const int film = 27205;
+        const int runtime = runtimeOf(film);
+        QVERIFY(runtime > 40);
+        filmAt(film, 600, 0.1);
+        openHome(0);
+        QVERIFY(upNextBuilt());
+        QCOMPARE(upNextCards(), (QStringList{resumeCard("movie 27205 S0E0", 600, runtime)}));
+
+        QSignalSpy loading(upNext(), &UpNextController::loadingChanged);
+        playFirstCard();
+        leavePlayer();
+        QTest::qWait(300);
+        QCOMPARE(loading.count(), 0);
+
+        playFirstCard();
+        filmAt(film, 1800, 0.2);
+        leavePlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(upNextCards(), (QStringList{resumeCard("movie 27205 S0E0", 1800, runtime)}), 20000);
+
+        playFirstCard();
+        filmAt(film, runtime * 60, 1.0);
+        episodeAt(1399, 1, 3, 600, 0.2);
+        leavePlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(upNextCards(), (QStringList{resumeCard("episode 1399 S1E3", 600, 57)}), 20000);
     }
 
     // Logged out, the library explains the film history and shows nothing
